The split-barcode test claims that volumes added during a session are found in catalogue order, but it barely checks this. It adds one volume, Z00001, before the first split request, and that volume-id only ever has one holder. An emulator that remembers earlier answers, or puts new volumes last, would still pass. Please extend the test to look up a volume-id before and after it gains holders. It should cover additions that sort ahead of existing holders and one that sorts behind, plus a request with both ids given. A failure should say which state the catalogue was in.

The opening comment promises that Split-BarCode fills an empty customer-id or media-id in catalogue order, including volumes added during the session. The second half of that promise rests on very little. Z00001 is added under BETA/LTO4 before the table of cases runs, and then two cases look at it: one with both ids empty, which expects BETA/LTO4, and one with ACME given, which expects ACME and an empty media-id.

Two kinds of mistake get past that. The first is a stale lookup: if the emulator built its list of holders at the first split request, or remembered that a volume-id had none, the test would not notice, because no split request comes before the addition. The second is ordering: Z00001 has a single holder, so an emulator that puts added volumes at the end of its list, or one that lets the newest volume win, gives the same answers as a correct one.

The catalogue therefore has to change between requests, with the same questions asked again after each change. The addition becomes a small lambda, addVolume, which takes the customer, media and volume-id. The body of the loop becomes another lambda, expectSplit, which checks one Case. The table still runs first, against the catalogue as loaded, and the later stages call expectSplit directly after each addition. I considered putting the additions into the table as extra fields of Case, but most rows would leave them unused, and the point at which the catalogue changes would be harder to see. Separate tests would also work, but each would need its own emulator and logon, and here the sequence within one session is the very thing under test.

Z00001 with both ids empty shows the difference best. Under the present lines it is asked once, after the addition, and expects BETA/LTO4. Under the new lines it is asked four times. As loaded it expects two empty ids, as NONE01 already does. After BETA/LTO4 is added it expects BETA/LTO4. After ACME/LTO6 is added it expects ACME/LTO6, and after ACME/LTO4 is added it expects ACME/LTO4. An emulator that keeps its first answer fails at the second question, and one that appends new holders at the end fails at the third.

The choice of ACME/LTO6 for the second holder is deliberate. Next to BETA/LTO4 it separates the two possible sort orders: by customer first, ACME/LTO6 leads, while by media first, BETA/LTO4 would. The comment says customer, then media, so the expected answer follows from it. The third holder, ACME/LTO4, then shows that the media decides within one customer.

Each of those additions sorts ahead of what is there, so on their own they would also suit an emulator in which the latest addition always wins. B00001 covers that. The table already expects ACME/LTO6 for it with both ids empty, and an empty customer-id when only LTO4 is given. After B00001 is added under BETA/LTO4, the request with both ids empty must still give ACME/LTO6, while the request with LTO4 alone must now give BETA/LTO4. One addition thus shows both that the new holder is found and that it does not displace the first one.

The partly filled requests matter at each stage as well. While BETA/LTO4 is the sole holder of Z00001, asking with LTO6 must leave the customer-id empty, which is the rule the B00001 case with LTO4 already states. Once ACME/LTO6 exists, the request with ACME fills in LTO6, and the requests with BETA or with LTO4 both still lead to BETA/LTO4. I also add A00001 with ACME and LTO6 both given. Nothing is empty there, so both ids must come back as sent.

Failure messages need some care, because the same question now appears several times with different right answers. The trace currently holds the barcode and the two given ids, so a failing Z00001 line would not tell which stage it belongs to. A string named stage starts as "as loaded", addVolume updates it, and expectSplit puts it at the front of the trace. A failed addition prints it too.

Moving assertions into lambdas changes what a fatal one does: it leaves the lambda and not the whole test. For an addition that would be misleading, since every later expectation depends on it, so each call to addVolume is wrapped in ASSERT_NO_FATAL_FAILURE and still stops the test. For a split case I accept that the test goes on to the next one, because the failure is recorded anyway and the remaining answers help to locate the fault. The two existing Z00001 expectations keep their values and now follow the first addition. I have not checked how the emulator stores its volumes, so the new expectations rest on the order that the comment promises.

@@ -1,5 +1,6 @@
 // Split-BarCode fills an empty customer-id or media-id from the volumes that carry the volume-id,
-// in catalogue order (customer, then media), including volumes added during the session.
+// in catalogue order (customer, then media). A volume added during the session takes its place in
+// that order from the next request on, whatever was answered for its volume-id before.
 #include <gtest/gtest.h>
 
 #include "server/api_control.h"
@@ -50,12 +51,17 @@
         return api.Request(api, request);
     };
 
-    // Z00001 joins the catalogue during the session.
-    ZEPH10VolumeUpdateBuffer added;
-    added.setCustomerId("BETA");
-    added.setMediaId("LTO4");
-    added.setVolumeId("Z00001");
-    ASSERT_EQ(call(ZEPH10FN_ADD_VOLUME, added.data(), added.size())->returnCode, 0);
+    // The state of the catalogue, for the trace of a failing case.
+    std::string stage = "as loaded";
+    // One more volume joins the catalogue during the session.
+    auto addVolume = [&](const char* customer, const char* media, const char* volume) {
+        stage = std::string("after adding ") + customer + "/" + media + " " + volume;
+        ZEPH10VolumeUpdateBuffer added;
+        added.setCustomerId(customer);
+        added.setMediaId(media);
+        added.setVolumeId(volume);
+        ASSERT_EQ(call(ZEPH10FN_ADD_VOLUME, added.data(), added.size())->returnCode, 0) << stage;
+    };
 
     struct Case {
         const char* barcode;
@@ -70,12 +76,12 @@
         {"A00001", "BETA", "", "BETA", "LTO4"},
         {"B00001", "", "LTO4", "", "LTO4"},  // no holder with that media: left as given
         {"B00001", "", "", "ACME", "LTO6"},
-        {"Z00001", "", "", "BETA", "LTO4"},
-        {"Z00001", "ACME", "", "ACME", ""},
+        {"A00001", "ACME", "LTO6", "ACME", "LTO6"},  // both given: nothing to fill
+        {"Z00001", "", "", "", ""},                  // no holder until one is added below
         {"NONE01", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.barcode) + " " + c.customer + "/" + c.media);
+    auto expectSplit = [&](const Case& c) {
+        SCOPED_TRACE(stage + ": " + c.barcode + " " + c.customer + "/" + c.media);
         ZEPH10SplitBarcodeRequest request(c.barcode, c.customer, c.media);
         ZEPH10APIReplyPtr reply = call(ZEPH10FN_SPLIT_BARCODE, request.data(), request.size());
         ASSERT_EQ(reply->returnCode, 0);
@@ -83,6 +89,31 @@
         EXPECT_EQ(zeph10::GetText(reply->payload.data(), 4), c.outCustomer);
         EXPECT_EQ(zeph10::GetText(reply->payload.data() + 4, 4), c.outMedia);
         EXPECT_EQ(zeph10::GetText(reply->payload.data() + 8, 10), c.barcode);
-    }
+    };
+    for (const Case& c : cases) expectSplit(c);
+
+    // The first holder of a volume-id that was answered without one a moment ago.
+    ASSERT_NO_FATAL_FAILURE(addVolume("BETA", "LTO4", "Z00001"));
+    expectSplit({"Z00001", "", "", "BETA", "LTO4"});
+    expectSplit({"Z00001", "ACME", "", "ACME", ""});
+    expectSplit({"Z00001", "", "LTO6", "", "LTO6"});
+
+    // A later holder that sorts in front: the customer decides before the media does.
+    ASSERT_NO_FATAL_FAILURE(addVolume("ACME", "LTO6", "Z00001"));
+    expectSplit({"Z00001", "", "", "ACME", "LTO6"});
+    expectSplit({"Z00001", "ACME", "", "ACME", "LTO6"});
+    expectSplit({"Z00001", "BETA", "", "BETA", "LTO4"});
+    expectSplit({"Z00001", "", "LTO4", "BETA", "LTO4"});
+
+    // Within one customer the media decides.
+    ASSERT_NO_FATAL_FAILURE(addVolume("ACME", "LTO4", "Z00001"));
+    expectSplit({"Z00001", "", "", "ACME", "LTO4"});
+    expectSplit({"Z00001", "", "LTO4", "ACME", "LTO4"});
+    expectSplit({"Z00001", "", "LTO6", "ACME", "LTO6"});
+
+    // A holder that sorts behind is found by its media but does not displace the first one.
+    ASSERT_NO_FATAL_FAILURE(addVolume("BETA", "LTO4", "B00001"));
+    expectSplit({"B00001", "", "", "ACME", "LTO6"});
+    expectSplit({"B00001", "", "LTO4", "BETA", "LTO4"});
     ZEPH10API_Close(api);
 }
